The SQL literal fuzz target promises that the statement holds exactly one literal and that this literal sits where the program put it, but only the end of that promise is checked. The opening quote is searched for, so anything that sqlQuote put in front of it would go unnoticed. The target should fail unless the statement starts with the program's own words and the literal opens directly after them. The checks on the end should stay as strict as they are, and the header comment should state the promise about both ends. Correct output from sqlQuote must still pass.

The target builds a statement from a fixed start, the result of farq::sqlQuote and a fixed end. It converts the statement with farq::toCp1252, cuts it at the first null byte and then looks for the literal. The weak point is sent.indexOf('\''), which returns the first quote wherever it stands. The fixed start contains no quote, so for correct output this is the right position. For wrong output the search simply moves on to a later quote, and nothing compares the position it found with the position where the literal belongs.

An example makes this concrete. The fixed start, "select 1 from RDB$DATABASE where X = ", is 37 bytes long, so the literal belongs at index 37. For the text a'b, sqlQuote should give 'a''b', which occupies indexes 37 to 42, and literalEnd should return 43. Suppose sqlQuote wrongly returned N'a''b' instead. Then indexOf gives 38, literalEnd still collects a'b, and the rest of the statement is still " and Y = 1". The present lines accept that statement. With the new lines, literalEnd is asked about index 37, finds N there and returns -1, so the target aborts.

The position should therefore come from what the program wrote and not from a search in the result. I keep the two fixed parts in before and after, build the statement from them, and convert each once to sentBefore and sentAfter. The statement has to start with sentBefore, and the literal has to open at sentBefore.size(). The end is compared with sentAfter, which holds the same bytes as the string constant it replaces. This also means that the words around the literal are written once, so the statement and its checks cannot drift apart.

I could keep indexOf and compare its result with the number 37, but that number would become wrong as soon as someone rewords the statement. Comparing the whole statement with an expected one would need a second quoting routine in the test, and that routine could share a mistake with sqlQuote. Reading the literal as the engine would is the better idea here, so I keep literalEnd and only fix where it begins.

literalEnd itself has the same blind spot. Its comment says that the literal opens at `at`, yet the loop begins at at + 1 and the byte at `at` is never examined. That is harmless while the caller passes the result of a search for a quote, but it is not once the caller passes a computed position. So the function now returns -1 if `at` is past the end or the byte there is not a quote. The bounds test comes first, because a statement cut at a null byte directly after the fixed start has no byte at that index. The comments on the function and on the abort in the caller have to mention this second meaning of -1.

The startsWith check covers the remaining case, in which the bytes before the literal are not the ones the program wrote. It fails if the conversion gives the fixed start different bytes inside the statement than on its own, and also if a null byte cuts the statement within it. I give it its own abort, so that a crash there can be told apart from one caused by the literal. Ordinary inputs are unaffected: an empty text should give '', which opens at index 37, and literalEnd should return 39 under both the old and the new lines.

The target is itself the test, so what it has to pin down is the opening position for every text it tries, next to the existing checks on the end and the content. A null character in the text needs no special treatment here, since sqlQuote turns it into U+FFFD, which is sent as '?', and the expected bytes already make the same replacement. The header comment currently speaks only of where the literal ends, so I reword it to cover both ends. sqlQuote and the codec need no change.

@@ -1,9 +1,10 @@
 // Texts typed or passed by the user become SQL literals only through
 // sqlQuote. Whatever the text, the statement the engine reads (the
 // Windows-1252 bytes, up to the first null byte, as the engine reads them)
-// holds exactly one literal, it ends where the program put its end, and it
-// reads back as the text (a null character, which the engine would take
-// for the end of the statement, as '?').
+// holds exactly one literal, it opens and ends where the program put it,
+// with nothing added before or after it, and it reads back as the text (a
+// null character, which the engine would take for the end of the statement,
+// as '?').
 #include "shell/codec.h"
 #include "shell/sql_literal.h"
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Reads a literal that opens at `at`; returns the position after it, or -1
-// when the statement ends inside it.
+// Reads a literal that has to open at `at`; returns the position after it, or
+// -1 when no literal opens there or the statement ends inside it.
 qsizetype literalEnd(const QByteArray& sql, qsizetype at, QByteArray& content)
 {
     content.clear();
+    if (at >= sql.size() || sql[at] != '\'')
+        return -1;
     for (qsizetype i = at + 1; i < sql.size(); ++i) {
         if (sql[i] != '\'') {
             content += sql[i];
@@ -36,23 +39,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The statement around the literal, as the program writes it and as the
+    // engine has to read it. No quote stands in either part.
+    const QString before = QStringLiteral("select 1 from RDB$DATABASE where X = ");
+    const QString after = QStringLiteral(" and Y = 1");
+    const QByteArray sentBefore = farq::toCp1252(before);
+    const QByteArray sentAfter = farq::toCp1252(after);
+
     // Both the text a window may hold (UTF-16 from any paste) and the bytes
     // of a command line argument.
     for (const QString& text : {QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)),
                                 QString(reinterpret_cast<const QChar*>(data), qsizetype(size / 2))}) {
-        const QString statement = QStringLiteral("select 1 from RDB$DATABASE where X = ") + farq::sqlQuote(text)
-                                  + QStringLiteral(" and Y = 1");
+        const QString statement = before + farq::sqlQuote(text) + after;
         // What the engine reads: the bytes up to the first null one.
         QByteArray sent = farq::toCp1252(statement);
         sent.truncate(qstrnlen(sent.constData(), size_t(sent.size())));
-        const qsizetype open = sent.indexOf('\'');
-        if (open < 0)
-            std::abort();
+        // The literal has to open right after the program's own words. A search
+        // for the quote would skip anything that stands between the two.
+        if (!sent.startsWith(sentBefore))
+            std::abort(); // the statement does not start as the program wrote it
         QByteArray content;
-        const qsizetype end = literalEnd(sent, open, content);
+        const qsizetype end = literalEnd(sent, sentBefore.size(), content);
         if (end < 0)
-            std::abort(); // the statement ends inside the literal
-        if (sent.mid(end) != " and Y = 1")
+            std::abort(); // no literal opens there, or the statement ends inside it
+        if (sent.mid(end) != sentAfter)
             std::abort(); // the text ended the literal early
         // The text itself, a null character read as '?'.
         QByteArray expected = farq::toCp1252(text);
